The store benchmarks only measure a store.json whose history and bookmarks live in the main database, so the file carries both lists empty. While that database is not open, the file holds them itself. It is then much larger, and no benchmark shows what writing, parsing, loading or saving it costs.

Please have each benchmark in this file also measure a store that carries a realistic number of visits and bookmarks in the file. The current measurements must keep their names and their input, so that figures taken before and after stay comparable.

Each benchmark here passes HistoryPlace::main_database to store_file_text or save_store_file. With that value the file text has empty history and bookmarks, because those lists belong to the database while it is open. The other enumerator, HistoryPlace::store_file, is the fallback for when the database is not open, and nothing in this program measures it. That is the case where the file grows with use, so it is the more interesting one for a settings change that rewrites the whole file.

Changing the enumerator alone would not help. make_store fills saved sets, workspaces, site rules, the AI chat and a few memory-saver exceptions, but it adds no visits and no bookmarks. Writing that store with HistoryPlace::store_file would probably give the same text as today, since both lists start empty in a default record. The store and the place therefore have to change together, which is why make_store takes the place as a parameter and adds the two lists only for HistoryPlace::store_file.

I could fill the lists unconditionally and let store_file_text leave them out for the database case. The text would be the same, but the record in memory would be larger, and if the writer copies the record in order to empty the lists, the existing timings would shift. Filling them only when they go into the file keeps the input of the current measurements exactly as it is.

For the content I reuse make_tab, which already produces a distinct URL and a Cyrillic title for each number. The counter n stands at 200 after the workspaces, so the visits take 200 to 2199 and the bookmarks 2200 to 2399, and no URL repeats. That matters for the load benchmark, because normalize_store removes duplicates and repeated entries might shrink the lists before they are measured. The extra fields that make_tab builds are wasted, but this happens before the timed loop. The comment on n speaks of both loops, so its wording has to follow.

As an example, the first visit has i = 0, uses make_tab(200) and gets ts 1700000000. The last one has i = 1999, uses make_tab(2199) and gets ts 1700119940, one minute per step. That value still fits in 32-bit unsigned arithmetic before it widens to the std::uint64_t member. Under the present lines, store.history and store.bookmarks receive nothing from make_store. Under the new ones they receive 2000 and 200 entries for HistoryPlace::store_file, and still nothing for HistoryPlace::main_database.

For the two variants I considered a numeric argument read through state.range. It would append a suffix to every name, including the existing ones, and a bare 0 or 1 says little in the output. BENCHMARK_CAPTURE passes the enumerator directly and gives readable names such as BM_WriteStoreText/history_in_file. It would also rename the database case, so I set that name back to the plain one with Name. Anyone who compares results by name still finds the old row, with a new row beside it. A filter on BM_WriteStoreText will normally select both rows, because filters match as regular expressions.

The place has to be the same everywhere within one benchmark. BM_SaveUnchangedStore is the sensitive one: its preparing save and its timed saves must produce the same text, because save_store_file skips the write only when the file already holds exactly that text. If the preparing save stayed on main_database while the timed saves used store_file, the first timed pass would write the file, and the benchmark would no longer measure only the comparison. Both calls therefore use place.

BM_SaveChangedStore keeps its stamp in last_clean, so the text differs on every pass for either place. BM_ParseStoreText builds its text from make_store(place) and the same place, so its comment about handling the same text as BM_WriteStoreText stays true for each pair of variants, and their throughput can still be compared.

BM_LoadStoreFile needs the place only for the file it prepares. load_store_with_backup takes no such parameter and reads whatever the file holds. normalize_store also caps the lists that grow, so it may keep fewer than 2000 visits; the limit still has to be checked. The measurement stays valid either way, because the file is parsed in full first and the trimming is part of the start-up path.

No function under test changes, so this needs no new unit test. What should be confirmed on a run is that the five plain names are still there, that each has a history_in_file partner, and that the partner of BM_WriteStoreText reports a clearly larger file_bytes. Equal values there would mean that the lists never reached the file. The file_bytes of the plain BM_WriteStoreText should match its value before the change, since that store and its place are untouched.

@@ -1,6 +1,7 @@
 // Loading and saving a profile's store.json with 200 tabs kept in saved sets
 // and workspaces, plus the everyday lists, as the start-up load and every
-// settings change do.
+// settings change do. Each benchmark also runs with history and bookmarks in
+// the file, where they are kept while the main database is not open.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,11 @@
   return tab;
 }
 
-// 200 tabs: 100 in 10 saved sets and 100 in 10 workspaces.
-Store make_store() {
+// 200 tabs: 100 in 10 saved sets and 100 in 10 workspaces. Visits and bookmarks are added only
+// when `place` keeps them in the file.
+Store make_store(HistoryPlace place) {
   Store store = default_store();
-  // Runs on through both loops: the saved sets take tabs 0 to 99 and the workspaces 100 to 199, so
+  // Runs on through the loops: the saved sets take tabs 0 to 99 and the workspaces 100 to 199, so
   // no URL is used twice.
   int n = 0;
   for (int s = 0; s < 10; ++s) {
@@ -49,29 +51,43 @@
   for (int i = 0; i < 50; ++i) store.site_rules.push_back({"host" + std::to_string(i) + ".example", true, i % 2 == 0, 5});
   // Roles alternate, starting with the user; the 40 messages add 16,000 characters of text.
   for (int i = 0; i < 40; ++i) store.ai_history.push_back({i % 2 ? "assistant" : "user", std::string(400, 'x')});
+  if (place == HistoryPlace::store_file) {
+    // The numbering runs on here too: visits take 200 to 2199 and bookmarks 2200 to 2399.
+    for (int i = 0; i < 2000; ++i) {
+      const SessionTab visit = make_tab(n++);
+      store.history.push_back({visit.url, visit.title, 1700000000u + static_cast<unsigned>(i) * 60});
+    }
+    for (int i = 0; i < 200; ++i) {
+      const SessionTab page = make_tab(n++);
+      store.bookmarks.push_back({page.url, page.title});
+    }
+  }
   store.settings.ms_exceptions = {"a.example", "b.example", "c.example"};
   return store;
 }
 
 // The store is built once and stays const, so each pass produces the same text and the last size
 // stands for all of them.
-void BM_WriteStoreText(benchmark::State& state) {
-  const Store store = make_store();
+void BM_WriteStoreText(benchmark::State& state, HistoryPlace place) {
+  const Store store = make_store(place);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = store_file_text(store, HistoryPlace::main_database);
+    std::string text = store_file_text(store, place);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteStoreText);
+// Here and below the plain name belongs to the store with its history in the database, so figures
+// stay comparable over time; the suffix marks the store that carries it in the file.
+BENCHMARK_CAPTURE(BM_WriteStoreText, history_in_database, HistoryPlace::main_database)->Name("BM_WriteStoreText");
+BENCHMARK_CAPTURE(BM_WriteStoreText, history_in_file, HistoryPlace::store_file);
 
-void BM_ParseStoreText(benchmark::State& state) {
+void BM_ParseStoreText(benchmark::State& state, HistoryPlace place) {
   // Written with the same history place as in BM_WriteStoreText, so both benchmarks handle the
   // same text and their throughput can be compared.
-  const std::string text = store_file_text(make_store(), HistoryPlace::main_database);
+  const std::string text = store_file_text(make_store(place), place);
   for (auto _ : state) {
     auto store = lumra::json::parse<Store>(text);
     if (!store) state.SkipWithError(store.error().c_str());
@@ -79,13 +95,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStoreText);
+BENCHMARK_CAPTURE(BM_ParseStoreText, history_in_database, HistoryPlace::main_database)->Name("BM_ParseStoreText");
+BENCHMARK_CAPTURE(BM_ParseStoreText, history_in_file, HistoryPlace::store_file);
 
 // The start-up path: read the file, keep the backup copy, normalise.
-void BM_LoadStoreFile(benchmark::State& state) {
+void BM_LoadStoreFile(benchmark::State& state, HistoryPlace place) {
   lumra::testing::TempDir dir;
   // The load needs a file to read, so one is saved before the timing starts.
-  save_store_file(make_store(), dir.path(), "default", HistoryPlace::main_database);
+  save_store_file(make_store(place), dir.path(), "default", place);
   for (auto _ : state) {
     LoadedStore loaded = load_store_with_backup(dir.path(), "default");
     // Normalising changes the loaded store in place, so each pass starts again from a fresh load.
@@ -93,36 +110,42 @@
     benchmark::DoNotOptimize(loaded);
   }
 }
-BENCHMARK(BM_LoadStoreFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, history_in_database, HistoryPlace::main_database)
+    ->Name("BM_LoadStoreFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, history_in_file, HistoryPlace::store_file)->Unit(benchmark::kMicrosecond);
 
 // A save after a change: serialise, compare, write a temporary file, flush
 // and rename.
-void BM_SaveChangedStore(benchmark::State& state) {
+void BM_SaveChangedStore(benchmark::State& state, HistoryPlace place) {
   lumra::testing::TempDir dir;
-  Store store = make_store();
+  Store store = make_store(place);
   std::uint64_t stamp = 0;
   for (auto _ : state) {
     // A new value each pass keeps the text different from the file on disk. Without it, every save
     // after the first would find nothing changed and measure the same as BM_SaveUnchangedStore.
     store.last_clean = ++stamp;
-    benchmark::DoNotOptimize(save_store_file(store, dir.path(), "default", HistoryPlace::main_database));
+    benchmark::DoNotOptimize(save_store_file(store, dir.path(), "default", place));
   }
 }
-BENCHMARK(BM_SaveChangedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveChangedStore, history_in_database, HistoryPlace::main_database)
+    ->Name("BM_SaveChangedStore")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveChangedStore, history_in_file, HistoryPlace::store_file)->Unit(benchmark::kMicrosecond);
 
 // A save that changes nothing on disk: serialise, read and compare only.
-void BM_SaveUnchangedStore(benchmark::State& state) {
+void BM_SaveUnchangedStore(benchmark::State& state, HistoryPlace place) {
   lumra::testing::TempDir dir;
-  const Store store = make_store();
+  const Store store = make_store(place);
   // This first save puts the matching file in place. Without it the first timed pass would find no
   // file and have to write one.
-  save_store_file(store, dir.path(), "default", HistoryPlace::main_database);
+  save_store_file(store, dir.path(), "default", place);
   for (auto _ : state) {
     // The store is const, so the text matches the file on every pass.
-    benchmark::DoNotOptimize(save_store_file(store, dir.path(), "default", HistoryPlace::main_database));
+    benchmark::DoNotOptimize(save_store_file(store, dir.path(), "default", place));
   }
 }
-BENCHMARK(BM_SaveUnchangedStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveUnchangedStore, history_in_database, HistoryPlace::main_database)
+    ->Name("BM_SaveUnchangedStore")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveUnchangedStore, history_in_file, HistoryPlace::store_file)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
